An open document's contents can only be reached with the pointer, through the Contents button under the information panel. Let Alt+C open them directly, so keyboard readers keep their flow. It should do nothing while a dialog, typing panel or search panel is open.

In handleReadingPanels the contents panel reacts to left-button events through takePress and takeRelease, and to the wheel once contentsPanelOpen is set. No key is looked at there. Back already has Alt+Left, but opening the contents takes a trip to the information panel and a tap on its Contents button, which is awkward for someone who turns pages from the keyboard.

I add a small helper that asks keyPressedWithAlt for scan::c and then calls openContentsPanel, the same call the button uses. That function opens at the chapter of the page shown and closes the other layers. I also clear thumbnailMode first, because closeCoveredPanels shuts the contents panel whenever the sheet flag is set, and the shortcut should work from the sheet too. The call goes just before followContentsPanel, so a panel opened by the key gets its follow step in the same frame.

A toggle is tempting, but keyPressedWithAlt also reports the system's key repeats, so holding Alt+C would make the panel flicker. The key therefore only opens. If the panel is already open the helper returns early, because calling openContentsPanel again would probably move the list back to the current chapter. The helper also does nothing without an open document or while a dialog runs. It stays out of typing panels and the search panel as well, where a letter key may belong to the text being entered.

With a document open on a plain page, Alt+C leaves contentsPanelOpen false today; with the helper it becomes true in that frame. With searchPanelOpen true, the same key press leaves both flags as they are. A test should pin down those two cases, the sheet case where thumbnailMode ends false and the panel survives the next frame, and a repeated key press that leaves an already scrolled list where it is. Without a document, the key should open nothing.

@@ -1,6 +1,6 @@
 // The frame's steps for where the reader is: the list panels' presses and releases, the information
 // panel's Contents and Recent documents buttons, Back (Alt+Left, the mouse's back button, the hit
-// list's button), the move to the kept page and the panels' drawing.
+// list's button), Alt+C for the contents, the move to the kept page and the panels' drawing.
 #include <string>
 
 #include "app/frame_steps.h"
@@ -108,6 +108,18 @@
     }
 }
 
+// Alt+C opens the contents as the Contents button does, also from the sheet and the text view; not
+// while a dialog is up or text is typed. A held key repeats, so it only opens and never closes.
+void openContentsByKey(Viewer& v) {
+    FrameState& frame = v.frame;
+    if (!media::keyPressedWithAlt(media::scan::c)) return;
+    if (!documentOpen(v) || media::dialogRunning()) return;
+    if (typingPanelOpen(v) || frame.searchPanelOpen) return;
+    if (frame.contentsPanelOpen) return;  // open already: the list stays where it was scrolled
+    frame.thumbnailMode = false;
+    openContentsPanel(v);
+}
+
 // A layer opened by the tool bar (or the sheet) covers a list panel: the panel closes.
 void closeCoveredPanels(FrameState& frame) {
     if (frame.infoPanelOpen || frame.searchPanelOpen || frame.textViewOpen || frame.thumbnailMode)
@@ -123,6 +135,7 @@
     if (event == media::WindowEvent::leftDown || event == media::WindowEvent::leftDoubleClick)
         takePress(v, frame.eventX, frame.eventY);
     if (event == media::WindowEvent::leftUp) takeRelease(v, frame.eventX, frame.eventY);
+    openContentsByKey(v);
     followContentsPanel(v);
     if (frame.contentsPanelOpen) scrollContentsPanel(v, media::mouseWheel());
 }
